When output draws over the cell the cursor bar was placed under, showing the bar at that same cell has no effect, and the cursor stays invisible. Showing it should make it visible there again. A bar that is already visible should stay undisturbed.

In showCursorBar, takeOutput runs first, then the cursor's cell goes into at, and the function returns as soon as cursorShownAt equals at. That comparison only says where the bar is placed. The flag shownCovered records a different fact: output drew over that cell after the bar was placed, so the bar is not seen there. The early return ignores this flag, and the assignment that clears shownCovered at the end of the function is never reached in exactly the case that needs it.

Suppose the cursor is at cell 85, cursorShownAt is 85 and shownCovered is true. Today showCursorBar returns at once, shownCovered stays true, and the bar remains unseen until something hides it first or places it elsewhere. With the flag included in the test, the call goes on: hidePending becomes true because cursorShownAt is not negative, cursorShownAt is set to 85 again if the terminal shows its cursor, and shownCovered becomes false. If shownCovered is false at cell 85, both versions return early, so a visible bar causes no extra work.

I prefer to correct the early return rather than clear shownCovered in front of it. Clearing the flag alone would leave cursorShownAt and drawnAt equal after a flush, with nothing pending, so the flush would probably find no change to draw. Going through the rest of the function sets hidePending as well, which should make the flush take the bar away and draw it again at the same cell. The price is probably one extra restore of a single pixel row. A small predicate beside the flag keeps the difference between placed and seen in one spot, and the comment on shownCovered has to say when that state ends.

The call may itself take in output that covered the bar. The flag is then set just before the test, so the bar is shown in that case too. A hidden cursor or a view moved back still gives -1, since showsItsCursor decides that further down. A test should cover the bar's cell after the bar is placed, flush, call showCursorBar without hiding first, flush again and expect the bar's pixel row. It should also check that a repeated call on a visible bar leaves nothing pending.

@@ -15,7 +15,13 @@
 
 bool hidePending = false;    // the bar was hidden since the last flush
 int drawnAt = -1;            // the cell the damage record last had the bar under
-bool shownCovered = false;   // output drew over that cell after placing the bar: it stays unseen there
+bool shownCovered = false;   // output drew over the bar's cell after placing it: unseen until shown again
+
+// The bar is under this cell and can be seen there. One that output drew over keeps its place in
+// cursorShownAt, but showing it again has to draw it.
+bool barSeenAt(int cell) {
+    return cursorShownAt == cell && !shownCovered;
+}
 
 // The bottom pixel row of the cell with this linear index.
 SDL_Rect barRect(int cell) {
@@ -50,7 +56,9 @@
     if (!shown) return;
     takeOutput(*shown);
     const int at = shown->cursorPos();
-    if (cursorShownAt == at) return;
+    if (barSeenAt(at)) return;
+    // A covered bar counts as hidden even when its cell stays the same: without hidePending the flush
+    // would take it for drawn already.
     hidePending = hidePending || cursorShownAt >= 0;
     cursorShownAt = showsItsCursor(*shown) ? at : -1;
     shownCovered = false;
